The customer route tests say little about what happens when part of the walkway closes and opens again. An edge is checked only while it is shut, and the routes that react to a closure are those of a chair that cannot be used itself. Please cover a guest walking around a shut point on the way in and on the way out, a usable chair that is cut off from the entrance, and routes returning to the graph after a reopening. Also make it easy to check how many routes fell back to a straight line.

A waypoint may belong to an object, and it is usable only while that object is active in the hierarchy. The search runs over the available part of the graph, so switching an object off should change the routes that guests get. The current checks approach this from one side. The availability test turns the table off, sees the chair's point and the edge shut, and turns the table on again, but it goes straight on to switching off the chair. Nothing between those two calls asks whether the point or the edge has come back.

That leaves a real hole. An `IsEdgeAvailable` that always answered false would satisfy the edge expectation in that test. Right after `table->SetActive(true)`, I want both the point and the edge to report open. The edge is then pinned in both states on the same graph, with the table as the only thing that changes.

The unreachable-chair test has the same one-sidedness at the level of routes. Its two routes are both the straight fallback, and the warning count is 2. With the table active again, the same calls should go back over the graph. For the target at (3.2, 1.3, -0.2), the way in is now expected to be the two-point line from the guest to (3.2, 1.03, -0.2). After reopening I expect a turn at (3, 1.1, 0) before that same end, because the turn lies 0.2 left of the target and 0.1 above the chair's point. The way out gains the rise to (3.2, 1, 0) and the exit waypoint at (5, 1, 0). The count has to stay at 2, which shows that neither of these routes warned.

The more interesting case is a shut point that does not belong to the chair. I use an object called `bridge` that owns one waypoint on each side of the chair, at (3, 1, 0) and (7, 1, 0), with unowned waypoints above them at (3, 3, 0) and (7, 3, 0). While the bridge is active, the way from waypoint 0 to the chair is 4 long through the lower point and about 5.66 through the upper one, so the lower one wins. With the bridge off, only the upper one is left. The exit side has the same geometry.

For a guest at (-6, 0.35, -1) and a target at (5.3, 1.2, -0.2), the route in passes (3, 1, 0) with the bridge on and (3, 3, 0) with it off. The turn at (5.1, 1.1, 0) and the seat at (5.3, 0.93, -0.2) are the same in both. The route out passes (7, 1, 0) or (7, 3, 0) in the same way. Since only one y value differs, a small lambda that takes that y states the whole expectation, and I can run it with the bridge on, off and on again. The third run matters because the graph keeps its node state between searches, and a leftover from the detour would show up there.

The second new case separates a chair that is shut from a chair that is merely cut off. The points form a single line: entrance, bridge, chair, exit. With the bridge off, the chair's own point is still available, and the test asserts this first. The way in has no alternative, so it must be the straight line with one warning. The way out starts at the chair and does not cross the bridge, so it must still follow the graph through (8, 1, 0). This pins that a failed way in does not spoil the way out.

These checks all need the number of routes that fell back, and the existing way to get it is a call to `log.Count` with the warning's text. Repeating that string in several tests would be awkward, so a fixture method, `StraightWalks`, holds it in one place. It only reads the log, and the existing expectation of 2 keeps its meaning when it goes through this method.

I considered checking that the whole log is empty instead. That suits a test where nothing should be logged at all, but it cannot express the mixed cases here, where one route warns and the next does not. `Init` and a failed search may also write messages of their own, so counting only the fallback's text keeps these checks on the question they ask.

The test with two chair points also benefits. Its way out is already compared in full, and a count of 0 at the end states that the shorter point was chosen by a found route and not through a fallback.

One side effect needs a look: the stranger check in the unreachable-chair test now runs with the table active. The stranger owns no waypoint, so its expected straight line does not depend on the table. No shipped code has to change, because the new expectations follow from what the header of `CustomerWays` promises about shortest routes and the straight fallback.

@@ -45,6 +45,9 @@
     return *w;
   }
 
+  // How many routes so far found no way over the graph and went straight to their end.
+  int StraightWalks() const { return log.Count(LogLevel::Warning, "walking straight there"); }
+
   // Declared first, so the engine exists before the table and chair are created and is destroyed
   // after the other members.
   platform::Engine engine{platform::test::FixtureOptions()};
@@ -63,6 +66,8 @@
   EXPECT_FALSE(w.IsPointAvailable(w.waypoints[1])) << "the table holding the chair is off";
   EXPECT_FALSE(w.IsEdgeAvailable(w.edges[0]));
   table->SetActive(true);
+  EXPECT_TRUE(w.IsPointAvailable(w.waypoints[1])) << "the table is back on";
+  EXPECT_TRUE(w.IsEdgeAvailable(w.edges[0])) << "both of its points are open again";
   chair->SetActive(false);
   EXPECT_FALSE(w.IsPointAvailable(w.waypoints[1]));
 }
@@ -118,6 +123,7 @@
   const Vec3 seat{1, 0.4f, -0.2f}, exit_target{14, 0.3f, 0};
   ExpectRoute(BuildPathAway(out, seat, chair, exit_target),
               {seat, {1, 1.25f, 0}, {6, 1.25f, 0}, exit_target}, "away");
+  EXPECT_EQ(StraightWalks(), 0);
 }
 
 TEST_F(CustomerWaysTest, PathAwayRisesToTheChairPointAndWalksOnPastTheExit) {
@@ -132,6 +138,49 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(CustomerWaysTest, AShutPointOnTheWayIsWalkedAround) {
+  // The bridge carries points 1 and 4, on the short way in and out. Points 2 and 5 lead around.
+  GameObject* bridge = GameObject::Create("Bridge");
+  CustomerWays& w = Graph({{{1, 1, 0}, nullptr},
+                           {{3, 1, 0}, bridge},
+                           {{3, 3, 0}, nullptr},
+                           {{5, 1, 0}, chair},
+                           {{7, 1, 0}, bridge},
+                           {{7, 3, 0}, nullptr},
+                           {{9, 1, 0}, nullptr}},
+                          {{0, 1}, {1, 3}, {0, 2}, {2, 3}, {3, 4}, {4, 6}, {3, 5}, {5, 6}});
+  const Vec3 from{-6, 0.35f, -1}, target{5.3f, 1.2f, -0.2f}, exit_target{14, 0.3f, 0};
+  const Vec3 turn{5.1f, 1.1f, 0}, seat{5.3f, 0.93f, -0.2f}, rise{5.3f, 1, 0};
+  // The two ways differ only in the height of the point passed on each side of the chair.
+  const auto expect_routes = [&](float y, const char* what) {
+    ExpectRoute(BuildPathToChair(w, from, chair, target), {from, {3, y, 0}, turn, seat}, what);
+    ExpectRoute(BuildPathAway(w, seat, chair, exit_target),
+                {seat, rise, {7, y, 0}, {9, 1, 0}, exit_target}, what);
+  };
+  expect_routes(1, "bridge on");
+  bridge->SetActive(false);
+  expect_routes(3, "bridge off");
+  bridge->SetActive(true);
+  expect_routes(1, "bridge on again");
+  EXPECT_EQ(StraightWalks(), 0);
+}
+
+TEST_F(CustomerWaysTest, AnOpenChairCutOffFromTheEntranceStillHasItsWayOut) {
+  // 0 - 1 (the bridge's) - 2 (the chair's) - 3: only the way in crosses the bridge.
+  GameObject* bridge = GameObject::Create("Bridge");
+  CustomerWays& w = Graph(
+      {{{1, 1, 0}, nullptr}, {{3, 1, 0}, bridge}, {{5, 1, 0}, chair}, {{8, 1, 0}, nullptr}},
+      {{0, 1}, {1, 2}, {2, 3}});
+  bridge->SetActive(false);
+  EXPECT_TRUE(w.IsPointAvailable(w.waypoints[2]));
+  const Vec3 from{-6, 0.35f, -1}, seat{5.3f, 0.93f, -0.2f}, exit_target{14, 0.3f, 0};
+  ExpectRoute(BuildPathToChair(w, from, chair, {5.3f, 1.2f, -0.2f}), {from, seat}, "to");
+  EXPECT_EQ(StraightWalks(), 1);
+  ExpectRoute(BuildPathAway(w, seat, chair, exit_target),
+              {seat, {5.3f, 1, 0}, {8, 1, 0}, exit_target}, "away");
+  EXPECT_EQ(StraightWalks(), 1) << "the way out is found";
+}
+
 TEST_F(CustomerWaysTest, AnUnreachableChairIsWalkedToStraightWithOneWarning) {
   CustomerWays& w =
       Graph({{{1, 1, 0}, nullptr}, {{3, 1, 0}, chair}, {{5, 1, 0}, nullptr}}, {{0, 1}, {1, 2}});
@@ -141,7 +190,14 @@
   const Vec3 from{-6, 0.35f, -1}, target{3.2f, 1.3f, -0.2f};
   ExpectRoute(BuildPathToChair(w, from, chair, target), {from, {3.2f, 1.03f, -0.2f}}, "to");
   ExpectRoute(BuildPathAway(w, target, chair, {14, 0.3f, 0}), {target, {14, 0.3f, 0}}, "away");
-  EXPECT_EQ(log.Count(LogLevel::Warning, "walking straight there"), 2);
+  EXPECT_EQ(StraightWalks(), 2);
+  // With the table back on, the same calls use the graph again and add no warning.
+  table->SetActive(true);
+  ExpectRoute(BuildPathToChair(w, from, chair, target),
+              {from, {3, 1.1f, 0}, {3.2f, 1.03f, -0.2f}}, "to, reopened");
+  ExpectRoute(BuildPathAway(w, target, chair, {14, 0.3f, 0}),
+              {target, {3.2f, 1, 0}, {5, 1, 0}, {14, 0.3f, 0}}, "away, reopened");
+  EXPECT_EQ(StraightWalks(), 2);
 
   GameObject* stranger = GameObject::Create("Stranger");
   ExpectRoute(BuildPathToChair(w, from, stranger, target), {from, {3.2f, 1.03f, -0.2f}},
